The download-link fuzz target can pass a URL that breaks the rules it is meant to enforce. An accepted link that carries a non-empty fragment goes unnoticed if the fragment is quietly dropped. A stray "?" or "#" at the end of the URL, or text behind a NUL byte, can also slip by, because libcurl's reading does not reveal it. In addition, a failure to read the user, password, options, fragment or query counts as proof that the part is absent. The target should stop on these cases and still pass for correct results, so that a regression in the link check is caught.

The target calls `transfer::resolveFileURL`, returns early when the link is refused, and otherwise judges the resulting URL mostly through libcurl's URL parser. That is the right main judge, since the transfer reads the URL the same way. It is not enough by itself, however: some differences in the text never show up in the parts that libcurl hands back, and some facts about the link are never compared with anything.

The first gap concerns the link's own fragment. The contract of `resolveFileURL` says a link comes without a fragment. The present lines only ask whether the resulting URL has one. `checked` is the link up to the first "?" or "#", so whatever follows a "#" drops out of the path comparison. Take the link `/v1/files/a#x` and suppose the resolver wrongly answers `https://gateway.example.com:8443/v1/files/a`. Today `checked` is `/v1/files/a`, the path matches, `q` is `npos`, the query is empty on both sides, and the target returns 0. The link should have been refused, and nothing notices.

The second gap is in the query. The comparison against the URL's text runs only when the link contains a "?". For the link `/v1/files/a` and a wrong answer ending in `/v1/files/a?`, that block is skipped, and `value_or("")` turns both an empty query and no query into the same empty string. The query was changed, yet every check passes. A trailing "#" on a URL whose link has no query is missed for a similar reason: libcurl does not report an empty fragment as a fragment when asked without special flags.

The third gap comes from `r->c_str()`. libcurl stops at the first NUL, while `*r` is a `std::string` that may hold more. If the resolver answered with the right URL followed by a NUL and more text, libcurl would parse the right URL and the remainder would go unexamined for a link without a query. A direct search for a NUL in `*r`, before the parse, settles that.

The last gap is in how absence is read. `part` returns `std::nullopt` whenever `curl_url_get` gives anything but `CURLUE_OK`, so `!part(...)` is also true when the call fails for some other reason, such as lack of memory. For the user, password, options and fragment, libcurl has a specific code for a missing part, and these codes are what the checks ought to require. A small helper, `absent`, compares the return code with the expected one and frees any text it was given.

For the text checks I want one splitting rule applied to both the link and the URL. `splitReference` cuts at the first "#", then at the first "?" in what is left, which is the usual order for a URL reference. It keeps an empty part distinct from a missing one by using `std::optional`. The present code finds the "?" in the whole link, even behind a "#", so its idea of the query differs from its idea of the path. With the shared rule, `asked.path` is still exactly the text up to the first "?" or "#", and `checked` keeps its value.

With these parts, the comparisons become short. `built.fragment` has to be missing altogether, `asked.fragment` may be missing or empty, and `built.query == asked.query` compares presence and content together. In the first example `asked.fragment` is `x`, so the target aborts. In the second, `built.query` holds an empty string while `asked.query` holds nothing, so it aborts too. The old suffix comparison is covered by this: once the URL has no "#", its query runs to the end of the text.

I considered asking libcurl to report empty parts through a `curl_url_get` flag instead. The flag for that arrived only in later libcurl releases, so it would raise the version needed to build the target, and it would still say nothing about text behind a NUL. I also considered rebuilding the whole expected URL and comparing it with `*r`. That would need an exact opinion on how the path is escaped, whereas the target deliberately compares decoded paths.

Some cases must keep passing. A link ending in a bare "#" may be accepted, since an empty fragment is tolerated today, as long as the URL does not carry the "#". A link ending in a bare "?" must keep it in the URL. libcurl may then describe that as an empty query or as none, depending on its version, so I accept either, but the second only with `CURLUE_NO_QUERY`. A non-empty query must come back from libcurl with the same bytes, as before.

I leave the `CURLUPART_ZONEID` check on `part`. Its own missing code, `CURLUE_NO_ZONEID`, is newer than the codes for the other parts, and requiring it could make the target fail on an older libcurl for no fault of the resolver. The fixed host is compared as plain text anyway, so a zone identifier has little room to appear there.

The corpus should include `/v1/files/a`, `/v1/files/a?`, `/v1/files/a#`, `/v1/files/a#x` and `/v1/files/a?b=1`, so that each delimiter is tried early. The new expectations follow from the declared contract, which composes the URL from the origin, the escaped path and the raw query and allows no fragment. The resolver therefore probably satisfies them already, though running the target over an existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // The download-link check on arbitrary links, judged on the URL as libcurl itself parses it (as
 // the transfer will): an accepted link lands on the configured scheme, host and port, with no
 // user information and no fragment, on a path that decodes to the link's own decoded path below
-// /v1/files/ without a ".." that could climb out, and with the link's query unchanged.
+// /v1/files/ without a ".." that could climb out, and with the link's query unchanged. The text of
+// the link and of the URL is judged too, for what libcurl's reading does not show: a fragment
+// dropped from the link, a bare "?" or "#", and anything behind a NUL.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -17,6 +19,28 @@
 #include "transfer/download.h"
 
 namespace {
+
+// A link or URL cut at its first '#', then at the first '?' before that. A delimiter with nothing
+// behind it gives an empty part; without the delimiter there is no part.
+struct Reference {
+  std::string_view path;  // all that comes before; in a URL with the scheme and host
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+Reference splitReference(std::string_view s) {
+  Reference out;
+  if (size_t hash = s.find('#'); hash != std::string_view::npos) {
+    out.fragment = s.substr(hash + 1);
+    s = s.substr(0, hash);
+  }
+  if (size_t q = s.find('?'); q != std::string_view::npos) {
+    out.query = s.substr(q + 1);
+    s = s.substr(0, q);
+  }
+  out.path = s;
+  return out;
+}
 
 std::string decodePercent(std::string_view s) {
   std::string out;
@@ -37,6 +61,15 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// True when libcurl says that the URL has no such part. `missing` is its code for that; any other
+// failure to read the part proves nothing.
+bool absent(CURLU* u, CURLUPart which, CURLUcode missing) {
+  char* text = nullptr;
+  CURLUcode rc = curl_url_get(u, which, &text, 0);
+  curl_free(text);
+  return rc == missing;
+}
 
 std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned int flags = 0) {
   char* text = nullptr;
@@ -63,6 +96,15 @@
     return 0;
   }
   CHECK(r->rfind("https://gateway.example.com:8443/", 0) == 0);
+  // libcurl reads up to the first NUL, so none may hide the rest of the URL from it.
+  CHECK(r->find('\0') == std::string::npos);
+
+  // A link with a fragment is refused, not stripped (an empty one is no fragment), and the URL
+  // has not even a bare "#".
+  const Reference asked = splitReference(link);
+  const Reference built = splitReference(*r);
+  CHECK(asked.fragment.value_or("").empty());
+  CHECK(!built.fragment);
 
   // libcurl's reading of the URL, with the flags of the transfer's own parse.
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
@@ -73,28 +115,27 @@
   CHECK(part(u.get(), CURLUPART_SCHEME) == "https");
   CHECK(part(u.get(), CURLUPART_HOST) == "gateway.example.com");
   CHECK(part(u.get(), CURLUPART_PORT) == "8443");
-  CHECK(!part(u.get(), CURLUPART_USER));
-  CHECK(!part(u.get(), CURLUPART_PASSWORD));
-  CHECK(!part(u.get(), CURLUPART_OPTIONS));
+  CHECK(absent(u.get(), CURLUPART_USER, CURLUE_NO_USER));
+  CHECK(absent(u.get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD));
+  CHECK(absent(u.get(), CURLUPART_OPTIONS, CURLUE_NO_OPTIONS));
   CHECK(!part(u.get(), CURLUPART_ZONEID));
-  CHECK(!part(u.get(), CURLUPART_FRAGMENT));
+  CHECK(absent(u.get(), CURLUPART_FRAGMENT, CURLUE_NO_FRAGMENT));
 
   // The path decodes to exactly the path that was checked, which lies below the prefix.
-  std::string checked = decodePercent(link.substr(0, link.find_first_of("?#")));
+  std::string checked = decodePercent(asked.path);
   CHECK(checked.rfind("/v1/files/", 0) == 0);
   CHECK(checked.find("..") == std::string::npos);
   auto path = part(u.get(), CURLUPART_PATH);
   CHECK(path && decodePercent(*path) == checked);
 
-  // The query travels unchanged (an empty fragment after it is no fragment); libcurl reports a
-  // bare "?" as an empty query, so the URL text must keep it.
-  size_t q = link.find('?');
-  std::string_view query;
-  if (q != std::string_view::npos) {
-    query = link.substr(q + 1, link.find('#', q) - q - 1);
-    CHECK(r->compare(r->size() - query.size() - 1, std::string::npos, "?" + std::string(query)) ==
-          0);
+  // The query travels unchanged, and a link without one gets none. libcurl may report a bare "?"
+  // as an empty query or as no query, so the URL's text has to tell the two apart.
+  CHECK(built.query == asked.query);
+  std::string_view query = asked.query.value_or("");
+  if (auto seen = part(u.get(), CURLUPART_QUERY)) {
+    CHECK(*seen == query);
+  } else {
+    CHECK(query.empty() && absent(u.get(), CURLUPART_QUERY, CURLUE_NO_QUERY));
   }
-  CHECK(part(u.get(), CURLUPART_QUERY).value_or("") == query);
   return 0;
 }
